Two failures around a command leave the page without an answer and throw at the caller: initHandlers() throwing, and a result marked isResultIncomplete that is neither null nor an object, such as an array. A failed set-up should be refused like a command that throws, with handleMethod() returning true. The marked result should arrive under "result" beside "incomplete". Other answers stay as they are.

handleMethod() turns an exception from a command into a refusal for the page, but it calls initHandlers() before the try block begins. initHandlers() is virtual and plug-ins derive from this class, so an override can throw. That exception then leaves handleMethod() and the page hears nothing. answerText() has a similar hole. When isResultIncomplete is set, it copies the result and assigns answer[incompleteKey]. In jsoncpp, operator[] with a string key accepts only a null value or an object, and throws Json::LogicError for anything else. The header does say that a result is a JSON object, but nothing in answerText() enforces this, and without the flag an array is written out without complaint.

For the first hole I move the isHandlersValid() check and the initHandlers() call into the existing try block. Suppose the page calls "save" and initHandlers() throws std::runtime_error("no profile"). Today the exception reaches whoever called handleMethod(). Afterwards the page's callback gets {"error":"save failed: no profile"}, the form that a failing command already has. known starts as true, so the method returns true in this case. That is reasonable, because false means an unknown command and the lookup has not happened yet. A caller that passes publish as false no longer sees the exception either, which matches how exceptions from commands are treated.

For the second hole I considered catching the exception where the answer is published and sending a refusal. That would tell the page that the command failed, although it did part of its work and has a result to show. Dropping the flag would hide exactly what the command wants to report. Instead I put a result that cannot hold the key under "result", the name that the documented answer format already uses. A flagged [1,2] throws today and becomes {"incomplete":true,"result":[1,2]}. A flagged {"count":3} still becomes {"count":3,"incomplete":true}, and a flagged null result still becomes {"incomplete":true}. Handling this in answerText() should also help bridge/answer.cpp, which calls publishResult() directly and so does not pass through the try block in handleMethod().

Without the flag, the text is the same as before: {} for a null result and the plain JSON text for any other value, arrays included. An unflagged array and a flagged one therefore reach the page in different shapes, but a bare array has no place for the flag. If set-up fails while isHandlersValid() still returns false, the next call tries initHandlers() again, just as it would today if the caller survived the exception.

A test should use an object whose initHandlers() throws, and check both the refusal and the return value of true. It should also throw something that is not a std::exception, to reach the second catch clause. For the answers, it should publish a flagged array, a flagged string, a flagged object and a flagged null result, and compare the JSON text of each. An unflagged array should be pinned as well, so that it stays unwrapped.

@@ -82,14 +82,19 @@
 
 QString answerText(const KxWebViewJSContext &context)
 {
+    const Json::Value &result = context.result();
+    if (!context.property(incompleteProperty).toBool())
+        return result.isNull() ? QStringLiteral("{}") : toJsonText(result);
     // The flag copies the result and adds the key: {"count":3} becomes
-    // {"count":3,"incomplete":true}.
-    if (context.property(incompleteProperty).toBool()) {
-        Json::Value answer = context.result();
-        answer[incompleteKey] = true;
-        return toJsonText(answer);
-    }
-    return context.result().isNull() ? QStringLiteral("{}") : toJsonText(context.result());
+    // {"count":3,"incomplete":true}. Only null and objects take a key, jsoncpp throws for the rest;
+    // so any other result goes under "result": [1,2] becomes {"incomplete":true,"result":[1,2]}.
+    Json::Value answer;
+    if (result.isNull() || result.isObject())
+        answer = result;
+    else
+        answer["result"] = result;
+    answer[incompleteKey] = true;
+    return toJsonText(answer);
 }
 
 QString refusal(const QString &message)
@@ -198,24 +203,25 @@
                        QGenericArgument("KxWebViewJSContext&", &context));
 }
 
-// Returns whether the command was found, and a command that throws counts as found. With @p
-// publish false nothing is sent.
+// Returns whether the command was found. A command that throws counts as found, and so does one
+// that was not looked up because initHandlers() threw. With @p publish false nothing is sent.
 bool KxWebViewAsynJSObject::handleMethod(const QString &command, KxWebViewJSContext &context,
                                          bool publish)
 {
-    if (!isHandlersValid())
-        initHandlers();
     // A command may run a nested event loop, in which its page may be closed.
     const QPointer<KxWebViewAsynJSObject> alive(this);
     QString fault;
     bool known = true;
     try {
+        // A derived class may throw here too, and the page is still owed an answer.
+        if (!isHandlersValid())
+            initHandlers();
         known = doCallFunction(command, context, findHandler(command));
         if (!known)
             fault = QStringLiteral("unknown command: ") + command;
     } catch (const std::exception &error) {
-        // A std::runtime_error("disk full") thrown by "save" reaches the page as {"error":"save
-        // failed: disk full"}.
+        // A std::runtime_error("disk full") thrown by "save", or by initHandlers() on its behalf,
+        // reaches the page as {"error":"save failed: disk full"}.
         fault = QStringLiteral("%1 failed: %2").arg(command, QString::fromUtf8(error.what()));
     } catch (...) {
         fault = QStringLiteral("%1 failed").arg(command);
